The watering can, the press and the burst reach slightly past the 100 x 100 unit box, so part of them is cut off when the icon sits at a canvas edge. They should fit the box including their outlines, even if parts shrink or move slightly.

Each picture is designed in a 100 x 100 unit box, and drawGear() callers pass a square on the assumption that the picture stays inside it. Three pictures do not. In wateringCan() the ellipse at the spout's tip has centre x = 95 and radius 6, so its fill already ends at 101, and the drop at x = 100 with radius 2 ends at 102. In press() and burst() the fills fit, but the ink does not. fillOutlined() puts the outline around a shape, and part() and glossy() probably draw through it, so the line width has to be added to the shape's extent.

The numbers show the overflow. The red capsule in press() has its centre line at y = 4, radius 3 and a 2.5 outline, so its top is at -1.5. The star has an outer radius of 48 around 50 and the default 3.5 outline, so its tips can reach -1.5 and 101.5. InterfaceArt.cpp draws Burst at 0, 0 with size 48, where -1.5 units is about 0.7 pixels outside the canvas, and Canvas::blend() drops such pixels. The tips there can therefore look shaved off.

I prefer to correct these coordinates rather than inset the Icon in drawGear(), because an inset would shrink every picture, including those that need no correction. I keep the outline widths too, since thinner ink would make these parts look different from their neighbours. The tip ellipse moves to x = 91 and ends at 99.5 with its outline, and the end of the spout moves left by the same 4 units. The outer drops move to 95 and 97, which keeps them clear of the shifted spout, while the drop at 92 already fits. The capsule moves to y = 5 with radius 2.5, so its top is at 0 and it still clears the beam. The screw starts at 4 but still ends at 42, behind the plate. The star becomes 46 by 34.5, which keeps the 0.75 ratio of its radii and leaves its tips between 0.5 and 99.5.

Callers get a burst about 4% smaller and small shifts in the other two pictures, while the signature and the enum stay as they are. A useful test draws each of the three pictures at a large size with a margin around the square, then checks that the margin stays transparent apart from antialiasing at the border.

@@ -24,16 +24,17 @@
 {
     ic.groundShadow(50, 90, 36, 5);
     // The spout comes before the body, which hides its lower end.
-    ic.part(polygon({{66, 56}, {94, 26}, {98, 30}, {74, 66}}), kSteel, 3);
-    ic.part(ellipse(95, 27, 6, 4), hex(0xC6CFD8), 2.5f);
+    ic.part(polygon({{66, 56}, {90, 26}, {94, 30}, {74, 66}}), kSteel, 3);
+    // The outline adds 2.5 units around the ellipse, which then ends at x = 99.5, inside the box.
+    ic.part(ellipse(91, 27, 6, 4), hex(0xC6CFD8), 2.5f);
     ic.line(ellipse(36, 34, 18, 16), pal::ink, 5);
     ic.line(ellipse(36, 34, 18, 16), pal::skyDeep, 2);
     // The body starts at y = 40 and covers the lower part of the handle's ellipse, leaving an
     // arch.
     ic.glossy(rect(14, 40, 56, 48, 10), vertical(40, hex(0x7CC6F0), 88, pal::waterDark));
-    ic.detail(circle(98, 40, 2.5f), pal::sky);
+    ic.detail(circle(95, 40, 2.5f), pal::sky);
     ic.detail(circle(92, 46, 2), pal::sky);
-    ic.detail(circle(100, 50, 2), pal::sky);
+    ic.detail(circle(97, 50, 2), pal::sky);
 }
 
 void feedBucket(P ic)
@@ -81,12 +82,13 @@
     ic.part(rect(80, 20, 10, 70, 3), vertical(20, pal::woodLight, 90, pal::woodDark));
     ic.part(rect(8, 14, 84, 12, 4), vertical(14, pal::woodLight, 26, pal::wood));
     // The screw passes in front of the beam, and the plate drawn next covers its lower end.
-    ic.part(rect(46, 2, 8, 40, 3), kSteel, 3);
+    ic.part(rect(46, 4, 8, 38, 3), kSteel, 3);
     ic.part(rect(26, 40, 48, 10, 3), kSteel, 3);
     ic.part(rect(24, 52, 52, 32, 6), vertical(52, pal::woodLight, 84, pal::woodDark));
     ic.line(capsule(30, 60, 70, 60, 0), withAlpha(pal::woodDeep, 0.7f), 2.5f);
     ic.line(capsule(30, 72, 70, 72, 0), withAlpha(pal::woodDeep, 0.7f), 2.5f);
-    ic.part(capsule(30, 4, 70, 4, 3), pal::red, 2.5f);
+    // Radius and outline take 2.5 units each, so at y = 5 the bar just touches the top of the box.
+    ic.part(capsule(30, 5, 70, 5, 2.5f), pal::red, 2.5f);
 }
 
 void pallet(P ic)
@@ -127,7 +129,8 @@
 
 void burst(P ic)
 {
-    ic.glossy(star(50, 50, 48, 36, 14), radial(50, 40, 50, hex(0xFFF176), hex(0xFF9E1B)));
+    // The tips stop 4 units short of the edge to leave room for the 3.5-unit outline around them.
+    ic.glossy(star(50, 50, 46, 34.5f, 14), radial(50, 40, 50, hex(0xFFF176), hex(0xFF9E1B)));
 }
 
 } // namespace
